The fake store's points/delete route only understands a filter's "must" list with single match values. It ignores "must_not" and "should", so a test can pass although the wrong points were deleted. A condition without a match value can escape as an exception instead of a reply.

Deletions should honour "must", "should" and "must_not", and a match should accept either one value or a list under "any". A filter that is malformed or has an unknown clause should get a 400 saying why and delete nothing, even when it names a refused value. Refused deletions should also cover "should" conditions and "any" lists. Plain "must" filters and a filter object without clauses keep their present results.

The delete route hands the raw JSON filter to `matches` once for each stored point. `matches` looks at one member only: it returns false unless "must" is present and is an array, and then it requires every condition in that array to hold. Any other member of the filter is never read, and nothing in the reply tells the client so.

That is a poor property for a fake, because its purpose is to show whether the code under test sends the right request. Take two points with payloads {"uuid": "a", "lang": "en"} and {"uuid": "a", "lang": "de"}, and a filter whose "must" asks for uuid "a" and whose "must_not" names lang "de". Under the present lines both points satisfy the "must" list, so both are erased and the reply says "completed". A client that relies on the exclusion loses a point it wanted to keep.

The opposite error exists as well. A filter with only a "should" list has no "must" array, so `matches` returns false for every payload. The route answers "completed" and erases nothing. A test that checks only the status of the reply sees success in both cases.

The third weakness is in how conditions are read. `matches` uses `at("key")`, `at("match")` and `at("value")`, and these throw when the member is missing. With the first point above and the condition {"key": "uuid", "match": {"any": ["a", "b"]}}, the payload contains "uuid", so `at("value")` is evaluated and throws. If no stored payload has that key, the comparison is never reached and the same request gets a normal 200. Whether a request counts as malformed therefore depends on what happens to be stored. The exception leaves the route, and the HTTP layer probably turns it into some generic server error, which says little about the filter.

I want to separate reading a filter from applying it. `parse_filter` turns the JSON into a `PointFilter` with three lists of `FilterCondition`, or throws `std::invalid_argument` naming what is wrong. The route catches that and answers 400 through `refused`. After that point `matches` works on checked data and has no reason to call a throwing accessor. The verdict on a filter no longer depends on the stored points, because the filter is read once before any of them is examined.

The smaller alternative is to add two more loops to `matches` and replace each `at` with a test that returns false. That would cure the exceptions, but it would turn each malformed condition into a deletion that silently does nothing. The refusal check would also still need its own defensive walk over the same JSON. Today that walk is a nested conditional expression repeating half of what `matches` knows about a condition, and supporting "any" would make it longer. With a parsed filter, both consumers share one reading of the request.

The meaning of the clauses is simple. Every "must" condition has to hold, at least one "should" condition has to hold if there are any, and no "must_not" condition may hold. An empty list places no demand on the payload, which extends what an empty "must" list already means today. So {"must": []} still selects every point, and an empty "should" or "must_not" list behaves in the same way. An empty "any" list is different, because it accepts no value and its condition can never hold.

A filter object without any clause needs care. Under the rule for empty lists it would select everything, but the present code selects nothing for it, since "must" is missing. I keep that result with the `has_clause` flag, which `parse_filter` sets when it has read a clause. This seems the right side to err on, since an empty filter that wipes a collection would be a surprising outcome for a test.

Some requests that are answered 200 today become 400: a filter that is not an object, a "must" that is not an array, a clause with an unknown name, and a match that holds both "value" and "any". The first two delete nothing today. In the other two the extra member is ignored, which is the silence I want to remove. The service's own deletions use "must" conditions with a key and a match value, according to the protocol description of the fake, so they are parsed and applied as before.

Refused deletions have to follow the wider filters. `refuse_deletions_of` is used by the index task and sender tests to make one document's deletion fail, and it is keyed by the string a condition matches. `refusal_of` therefore looks at each accepted value of the "must" and "should" conditions. It leaves out "must_not", because a condition there spares the points with that value instead of asking for their deletion. If "b" is refused and a filter asks for any of "a" and "b", the whole request gets the registered reply and the points of "a" stay too, since the check comes before `std::erase_if`.

The order of the two checks changes in one corner. Today the refusal loop skips conditions it cannot read, so a filter with one refused value and one broken condition gets the registered refusal. With the filter parsed first, that request gets the 400. I think this is correct, because a store cannot refuse a deletion it was unable to understand, and a broken request should not be hidden behind an injected failure. Within a well-formed "must" list the values are still examined in order, so the first refused one decides the reply.

Comparison itself stays as it is. `satisfies` compares whole JSON values, so the number 1 still does not match the string "1", and a payload without the key satisfies no condition. For "must_not" this means that a point lacking the key is not excluded. In the two-point example, a third point with uuid "a" and no "lang" would be deleted together with the "en" point, while the "de" point stays.

The helpers can live in the anonymous namespace, as `matches` already does. `refusal_of` takes the map of refused replies as a parameter, so it needs no access to the class, and the route keeps its shape: read the filter, check for a refusal, erase, answer. It returns a pointer into the map, and the route copies the reply from it straight away, so the pointer does not outlive the call. The class interface does not have to change for any of this.

Tests should pin the two-point example for "must" with "must_not", a "should" list of two values, and an "any" list, each by reading the remaining points. They should send a condition without a match to an empty collection and to a filled one, and expect 400 with nothing deleted in both. A refused value should be tried inside an "any" list, where nothing may go, and inside "must_not", where the deletion has to proceed. Finally, {"must": []} and {} deserve a case each, because they look alike and have opposite results.

@@ -2,7 +2,9 @@
  * Answers a small HTTP store protocol from maps in memory. control() serves reads of the stored
  * state and passes other requests on to the shared control routes, while answer() serves the
  * store's own routes: first an injected reply, then the path, then the body, then the action on
- * the collection. The public methods change and read the same maps directly. mutex_ guards the
+ * the collection. A deletion's filter is read and checked as a whole before any point is looked
+ * at, so whether it is accepted never depends on what is stored.
+ * The public methods change and read the same maps directly. mutex_ guards the
  * collections, the injected replies and the refused deletions; it is not recursive, so code that
  * holds it must not call a public method that locks it.
  */
@@ -10,9 +12,12 @@
 
 #include "tests/fakes/fake_control_routes.h"
 
+#include <algorithm>
 #include <regex>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ai_service::testing {
 namespace {
@@ -23,16 +28,97 @@
   return FakeReply::json({{"status", {{"error", message}}}, {"time", 0.0}}, status);
 }
 
-// Conditions are joined by "and", so an empty "must" list matches every payload, while a filter
-// without a "must" array matches none. Values are compared as whole JSON values: the number 1 does
-// not match the string "1".
-bool matches(const Json& payload, const Json& filter) {
-  if (!filter.is_object() || !filter.contains("must") || !filter["must"].is_array()) return false;
-  for (const auto& condition : filter["must"]) {
-    const auto& key = condition.at("key").get_ref<const std::string&>();
-    if (!payload.contains(key) || payload[key] != condition.at("match").at("value")) return false;
-  }
-  return true;
+// One condition of a filter: the payload's member `key` equals one of the `accepted` values.
+struct FilterCondition {
+  std::string key;
+  std::vector<Json> accepted;  // one for "value", any number for "any"
+};
+
+// A deletion's filter after it has been checked.
+struct PointFilter {
+  std::vector<FilterCondition> must;
+  std::vector<FilterCondition> should;
+  std::vector<FilterCondition> must_not;
+  bool has_clause = false;  // false for {}, which selects no point
+};
+
+// Reads {"key": ..., "match": {"value": ...}} or {"key": ..., "match": {"any": [...]}}; `clause`
+// is the list it stands in. Throws std::invalid_argument naming what is wrong.
+FilterCondition parse_condition(const std::string& clause, const Json& condition) {
+  const std::string where = "a condition of '" + clause + "' ";
+  if (!condition.is_object()) throw std::invalid_argument(where + "is not an object");
+  if (!condition.contains("key") || !condition["key"].is_string()) {
+    throw std::invalid_argument(where + "needs a string 'key'");
+  }
+  if (!condition.contains("match") || !condition["match"].is_object()) {
+    throw std::invalid_argument(where + "needs a 'match' object");
+  }
+  const Json& match = condition["match"];
+  if (match.contains("value") == match.contains("any")) {
+    throw std::invalid_argument(where + "needs either 'value' or 'any' in its match");
+  }
+  FilterCondition out;
+  out.key = condition["key"].get<std::string>();
+  if (match.contains("value")) {
+    out.accepted.push_back(match["value"]);
+    return out;
+  }
+  if (!match["any"].is_array()) throw std::invalid_argument(where + "needs a list under 'any'");
+  for (const auto& value : match["any"]) out.accepted.push_back(value);
+  return out;
+}
+
+// Throws std::invalid_argument naming what is wrong. A clause the store does not know is refused
+// too: ignoring it would delete other points than the client asked for.
+PointFilter parse_filter(const Json& filter) {
+  if (!filter.is_object()) throw std::invalid_argument("the filter is not an object");
+  PointFilter out;
+  for (const auto& [clause, conditions] : filter.items()) {
+    std::vector<FilterCondition>* list = nullptr;
+    if (clause == "must") list = &out.must;
+    if (clause == "should") list = &out.should;
+    if (clause == "must_not") list = &out.must_not;
+    if (list == nullptr) throw std::invalid_argument("unknown clause '" + clause + "'");
+    if (!conditions.is_array()) throw std::invalid_argument("'" + clause + "' is not a list of conditions");
+    for (const auto& condition : conditions) list->push_back(parse_condition(clause, condition));
+    out.has_clause = true;
+  }
+  return out;
+}
+
+// Values are compared as whole JSON values: the number 1 does not match the string "1". A payload
+// without the key satisfies no condition.
+bool satisfies(const Json& payload, const FilterCondition& condition) {
+  if (!payload.contains(condition.key)) return false;
+  for (const auto& value : condition.accepted) {
+    if (payload[condition.key] == value) return true;
+  }
+  return false;
+}
+
+// Every "must" condition holds, at least one "should" condition if there are any, and no
+// "must_not" condition. An empty list asks for nothing, so {"must": []} matches every payload,
+// while a filter without any clause matches none.
+bool matches(const Json& payload, const PointFilter& filter) {
+  if (!filter.has_clause) return false;
+  const auto holds = [&](const FilterCondition& condition) { return satisfies(payload, condition); };
+  return std::ranges::all_of(filter.must, holds) &&
+         (filter.should.empty() || std::ranges::any_of(filter.should, holds)) &&
+         std::ranges::none_of(filter.must_not, holds);
+}
+
+// The reply for the first refused value that the filter asks for; null when there is none. Only
+// string values can be refused.
+const FakeReply* refusal_of(const std::map<std::string, FakeReply>& refusals, const PointFilter& filter) {
+  for (const auto* clause : {&filter.must, &filter.should}) {
+    for (const auto& condition : *clause) {
+      for (const auto& value : condition.accepted) {
+        if (!value.is_string()) continue;
+        if (const auto it = refusals.find(value.get<std::string>()); it != refusals.end()) return &it->second;
+      }
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,6 +163,8 @@
 
 void FakeRovozoStore::refuse_deletions_of(const std::string& value, FakeReply reply) {
   std::lock_guard lock(mutex_);
+  // Applies to the values of "must" and "should" conditions. A "must_not" condition spares the
+  // points with its value, so it does not ask for their deletion.
   refused_deletions_.insert_or_assign(value, std::move(reply));
 }
 
@@ -141,20 +229,18 @@
   auto& points = collection->second.points;
   if (request.method == "POST" && rest == "/points/delete") {
     if (!body.is_object() || !body.contains("filter")) return refused(400, "a filter is required");
-    // All conditions are checked against the refused values before anything is erased, so a
-    // refused deletion removes no point. Conditions without a string value are skipped.
-    if (body["filter"].is_object() && body["filter"].contains("must") && body["filter"]["must"].is_array()) {
-      for (const auto& condition : body["filter"]["must"]) {
-        const Json value = condition.is_object() && condition.contains("match") && condition["match"].is_object()
-                               ? condition["match"].value("value", Json(nullptr))
-                               : Json(nullptr);
-        if (!value.is_string()) continue;
-        if (const auto it = refused_deletions_.find(value.get<std::string>()); it != refused_deletions_.end()) {
-          return it->second;
-        }
-      }
-    }
-    std::erase_if(points, [&](const auto& entry) { return matches(entry.second.value("payload", Json::object()), body["filter"]); });
+    PointFilter filter;
+    try {
+      filter = parse_filter(body["filter"]);
+    } catch (const std::invalid_argument& error) {
+      return refused(400, std::string("Format error in filter: ") + error.what());
+    }
+    // Checked before anything is erased, so a refused deletion removes no point, not even those
+    // of the other values it asks for.
+    if (const FakeReply* refusal = refusal_of(refused_deletions_, filter)) return *refusal;
+    std::erase_if(points, [&](const auto& entry) {
+      return matches(entry.second.value("payload", Json::object()), filter);
+    });
     return ok({{"operation_id", 0}, {"status", "completed"}});
   }
   if (request.method == "PUT" && rest == "/points") {
